The tests for switching between text and hex display check line starts much less thoroughly than they check the lookup of a line from an offset. The header promises that a line beyond the last gives the last line's start, but the only check of this uses a one-line file, where the answer is 0 anyway. We want that promise pinned on files with several lines, on an empty file and on a file with the maximum number of lines. We also want text lines shown to survive a trip to hex and back. The program itself should not change.

Switching displays relies on two conversions: LineStartOffset turns a line into an offset, and LineAtOrAfterOffset turns an offset into a line. The second is well covered, with a sweep of positions up to 10005 over 5000 lines. The first is checked only at a few individual lines. In the three-line table test it is asked for lines 0, 1 and 2, all of which exist.

The weak point is the clamp. The header says that a line beyond the last gives the last line's start, and that the result is 0 when the file has no lines. The one check that goes past the end asks for line 7 of "one line", and expects 0. That single line starts at 0, so a version that simply returned 0 for every line out of range would pass as well. The test cannot tell the clamp from the fallback.

The three-line file separates the two, because its last line starts at 25. Asking for line 3 there must give 25. A version that fell back to 0 would fail, and so would one that indexed the table without clamping: entry 3 is the sentinel, whose offset part is 65535. Today nothing in that test asks for line 3, so both mistakes would go unnoticed there. I put the line starts in a table in the same form as the position cases, keep the three existing pairs, and add lines 3, 16384 and 65535, all expecting 25. The line number goes into the failure message, so a failing pair identifies itself.

For the display switch, the existing checks follow offset 40 to hex row 2 and back, but not the other lines. With lines at 0, 20, 40 and 60, the rows are 0, 1, 2 and 3, and those rows begin at 0, 16, 32 and 48. The first line starting at or after each of these is the line I began with. This works because a row of 16 bytes is shorter than a line of 20. It would not hold for much shorter lines, where several share a row, so I keep the loop in this test and state the reason in a comment. I assert a line count of 4 first, because otherwise an empty document would make the loop pass without checking anything. Line 4, just past the end, should land in row 3, the row of offset 60.

The empty file needs the opposite expectation from the clamp: there is no last line whose start could be returned, so lines 1 and 65535 must both give 0. The present check asks only for line 0. A clamp that computes the line count minus one without treating zero separately is an easy mistake, and asking for a line above 0 exercises that path directly.

On the 5000-line file I sweep LineStartOffset as well, over lines 0 to 5009. Line 4999 starts at 9998, and the ten lines after it must give 9998 too. A separate test then fills the table to kMaxLines, which is 16384 lines. With two bytes per line the file is 32768 bytes, well under the buffer limit, and the last line starts at 32766. Lines 16384 and 65535 must also give 32766, while positions 32766 and 32767 must both give line 16383. This is the largest line count the document allows, so it is the place where an error at the limit of the table would appear.

I considered putting everything past the end into one new test, but the existing tests already build files whose last line does not start at 0, so extending them keeps each expectation next to its layout. Only the full table needs a file of its own. The expected values follow from the header's contract and the line layouts, so the program should need no change. No existing expectation is dropped.

@@ -19,9 +19,12 @@
     for (const auto& [position, line] : cases) {
         EXPECT_EQ(LineAtOrAfterOffset(g_document, position), line) << "position " << position;
     }
-    EXPECT_EQ(LineStartOffset(g_document, 0), 0);
-    EXPECT_EQ(LineStartOffset(g_document, 1), 10);
-    EXPECT_EQ(LineStartOffset(g_document, 2), 25);
+    // Any line past the last, however far, gives the last line's start.
+    const std::pair<uint16_t, uint16_t> starts[] = {{0, 0},  {1, 10},     {2, 25},
+                                                    {3, 25}, {16384, 25}, {65535, 25}};
+    for (const auto& [line, start] : starts) {
+        EXPECT_EQ(LineStartOffset(g_document, line), start) << "line " << line;
+    }
 }
 
 TEST_F(DocumentTest, SwitchingDisplaysKeepsThePlace) {
@@ -33,6 +36,13 @@
     EXPECT_EQ(LineAtOrAfterOffset(g_document, 2 * 16), 2);  // hex row 2 back to text: the line at 40
     EXPECT_EQ(LineAtOrAfterOffset(g_document, 0), 0);
     EXPECT_EQ(LineAtOrAfterOffset(g_document, 61), 3);  // nothing starts after 60: the last line
+    // Each line survives the trip to its hex row and back, since a row is shorter than a line.
+    ASSERT_EQ(g_document.lineCount, 4);
+    for (uint16_t line = 0; line < g_document.lineCount; ++line) {
+        const int row = LineStartOffset(g_document, line) / 16;
+        EXPECT_EQ(LineAtOrAfterOffset(g_document, static_cast<uint16_t>(row * 16)), line) << "line " << line;
+    }
+    EXPECT_EQ(LineStartOffset(g_document, 4) / 16, 3);  // past the last line: the row holding 60
 }
 
 TEST_F(DocumentTest, ConversionsWithoutLines) {
@@ -43,6 +53,9 @@
     EXPECT_EQ(LineAtOrAfterOffset(g_document, 0), 0);
     // The empty table holds only the sentinel: the top of the hex view is row 0, not past the data.
     EXPECT_EQ(LineStartOffset(g_document, 0), 0);
+    // Nor is there a last line whose start a later line could give.
+    EXPECT_EQ(LineStartOffset(g_document, 1), 0);
+    EXPECT_EQ(LineStartOffset(g_document, 65535), 0);
     LoadTestDocument("one line");
     EXPECT_EQ(LineAtOrAfterOffset(g_document, 5), 0);
     EXPECT_EQ(LineStartOffset(g_document, 7), 0);
@@ -58,6 +71,24 @@
         const uint32_t expected = std::min<uint32_t>((p + 1) / 2, 4999);
         ASSERT_EQ(LineAtOrAfterOffset(g_document, static_cast<uint16_t>(p)), expected) << "position " << p;
     }
+    // The other way: line n starts at 2n, and lines past the last give its start, 9998.
+    for (uint32_t line = 0; line < 5010; ++line) {
+        const uint32_t expected = std::min<uint32_t>(line * 2, 9998);
+        ASSERT_EQ(LineStartOffset(g_document, static_cast<uint16_t>(line)), expected) << "line " << line;
+    }
+}
+
+TEST_F(DocumentTest, ConversionsOnFullLineTable) {
+    // As many lines as the table ever holds, two bytes each: the last one starts at 32766.
+    std::string file;
+    for (int i = 0; i < kMaxLines; ++i) file += "x\n";
+    LoadTestDocument(file);
+    ASSERT_EQ(g_document.lineCount, kMaxLines);
+    EXPECT_EQ(LineStartOffset(g_document, kMaxLines - 1), 32766);
+    EXPECT_EQ(LineStartOffset(g_document, kMaxLines), 32766);
+    EXPECT_EQ(LineStartOffset(g_document, 65535), 32766);
+    EXPECT_EQ(LineAtOrAfterOffset(g_document, 32766), kMaxLines - 1);
+    EXPECT_EQ(LineAtOrAfterOffset(g_document, 32767), kMaxLines - 1);
 }
 
 }  // namespace
